In the plain view, a run that stops reporting leaves the log silent for as long as the quiet lasts, because passing time alone writes nothing. Somebody reading the log of an unattended run cannot tell a long step from a process that has died.

Once a run has shown its first progress, the plain view should write a line whenever a full minute passes without one. That line should repeat the newest known progress, say how long there has been no news, and end with the elapsed time. Which regular progress lines appear, and their text, must stay the same.

`PlainView` writes only when something calls it with news. `progress` writes a line if `isWorthALine` agrees, while `category` and `notice` write through `say`. `tick` has an empty body, with the comment that a log has no live line to redraw. That is true, but it also means that time passing without a report leaves no trace. If one step takes ten minutes and no report arrives during it, the log simply stops for ten minutes.

`kPause` looks as if it covers this, since `isWorthALine` accepts any progress once 5 seconds have gone by since `shown_->at`. However, that comparison only runs inside a call of `progress`. It lets a slow trickle of reports through, but it cannot produce a line when there are no reports at all. The only call that arrives because time has passed is `tick`, so the answer belongs there.

The simplest idea is to have `tick` hand the stored progress back to `progress`. I decide against it for two reasons. The `kPause` rule would accept the repeat every 5 seconds, which fills a log with copies of the same state. The repeat would also overwrite `shown_`, so the next real report would be measured against a line that carried no news. A separate and longer limit, `kSilence` at 60 seconds, keeps a quiet hour to about sixty lines.

The new line has to show the newest state, not the last one written. `progress` returns early for small steps, so today such a report is forgotten. I therefore store every report in `newest_`, and its time in `newsAt_`, before the `isWorthALine` check. Two times are needed. `lineAt_` says when the log last received a line and decides whether a minute is up, while `newsAt_` says when the run was last heard from and supplies the duration in the text. With a single time, either the repeats would come at every tick after the first minute, or the stated silence would start again at each repeat.

Take a run named "undo" whose reports carry only a percentage. At 1 second it reports 30 and the log gets "undo 30 %, 0:01". At 3 seconds it reports 38, which `isWorthALine` probably rejects, since `kPercents` is 10 and `kPause` is 5 seconds. Then nothing more arrives. At present the log still ends with the 30 % line two minutes later, however often `tick` is called.

With the new behaviour, a tick at 60 seconds writes nothing, because only 59 seconds have passed since `lineAt_`. A tick at 61 seconds writes "undo 38 %, no news for 0:58, 1:01", and one at 121 seconds writes "undo 38 %, no news for 1:58, 2:01". The reader sees that the process is alive, sees the 38 that had been dropped, and sees the silence grow. The first duration is slightly under a minute because the rejected report was news without being a line.

`shown_` stays untouched by these lines, and this is deliberate. `isWorthALine` keeps judging reports against the last regular progress line, so the set of regular lines is the same as before. It also means that the first report after a silent minute is written at once, because far more than `kPause` has passed since `shown_->at`. To keep the wording of both kinds of line identical, the code that builds the parts moves into `writeLine`, which takes an optional remark and places it just before the clock. A regular line passes no remark and so reads exactly as it does now.

Lines from `category` and `notice` also break a silence, so both restart the two times after calling `say`. Without that, a verdict written at 55 seconds could be followed 5 seconds later by a claim that there is no news. I also require `shown_` to be set before `tick` writes anything. Before the first progress there is no state to repeat, and the line would consist of the run's name and times only. A run that stalls before its first report therefore stays quiet, which matches the request.

On the caller's side, `makePlainView` keeps its signature, and `QuietView` already forwards `tick`, so a backup that runs as a phase of another run benefits as well. `QuietView` swallows category results, so they do not restart the silence there, which is right because they are not written either. The interface describes `tick` as a chance to update the live line. The code that drives the views probably calls it for every kind of view, but that still has to be checked, because the feature depends on it.

A test can use a settable clock in `ViewOptions::elapsed` and pin down the example above, including the tick at 60 seconds that writes nothing. It should also check that a tick before any progress is silent, that two ticks at the same moment give one line, that a category result or a notice postpones the next repeat by a full minute, and that a small report shortly after a repeat still gets its regular line. The comment at `clear` and the description at the top of the file change too, since the plain view now reacts to `tick`.

@@ -1,6 +1,7 @@
 /*
  * Two views that show a run's progress to people. The plain view writes a log line for each
- * notable step, and the terminal view keeps one live line that it redraws in place. Both share
+ * notable step and for each minute of silence, and the terminal view keeps one live line that it
+ * redraws in place. Both share
  * `TextView`'s final output: the table, the categories not chosen, the named differences and the
  * closing sentences, and also its error line. `fitPieces` shortens the live line to the terminal's
  * width by dropping the most expendable pieces first, then cutting its end. `clockText` formats
@@ -105,41 +106,40 @@
     using TextView::TextView;
 
     void progress(const Progress& progress) override {
+        // Kept even if it gets no line of its own, so that `tick` can repeat the newest state.
+        newest_ = progress;
+        newsAt_ = options().elapsed();
         if (!isWorthALine(progress)) {
             return;
         }
         // The progress and its time are stored before the line is built, so the next call is
         // measured against this line.
         shown_ = {progress, options().elapsed()};
-        std::vector<std::string> parts;
-        if (progress.percent) {
-            parts.push_back(fmt::format("{} %", *progress.percent));
-        }
-        if (progress.phase) {
-            parts.emplace_back(wordsOf(*progress.phase));
-        }
-        // A count of 0 entries means there is no count to show.
-        if (progress.entries != 0) {
-            parts.push_back(fmt::format("{} of {}", progress.entry, progress.entries));
-        }
-        if (progress.category) {
-            parts.emplace_back(categoryOf(*progress.category).name);
-        }
-        parts.push_back(clockText(options().elapsed()));
-        out().line(vxcommon::printable(fmt::format("{} {}", run(), fmt::join(parts, ", "))));
-        out().flush();
+        writeLine(progress);
     }
     void category(const Row& row) override {
         say(std::string(categoryOf(row.category).name) + ": " + textOf(row));
-    }
-    // A log has no live line, so there is nothing to redraw or erase.
-    void tick() override {}
+        restartSilence();
+    }
+    void tick() override {
+        // Before the first progress there is no state to repeat. `shown_` is left alone, so that
+        // the next real progress is still measured against the last regular line.
+        if (shown_ && options().elapsed() - lineAt_ >= kSilence) {
+            writeLine(newest_, "no news for " + clockText(options().elapsed() - newsAt_));
+        }
+    }
+    // A log has no live line, so there is nothing to erase.
     void clear() override {}
-    void notice(const std::string& sentence) override { say(sentence); }
+    void notice(const std::string& sentence) override {
+        say(sentence);
+        restartSilence();
+    }
 
  private:
     static constexpr int kPercents = 10;
     static constexpr std::chrono::seconds kPause{5};
+    /// After this time without any line, the newest progress is repeated.
+    static constexpr std::chrono::seconds kSilence{60};
 
     struct Shown {
         Progress progress;
@@ -162,7 +162,41 @@
                options().elapsed() - shown_->at >= kPause;
     }
 
+    /// Writes the progress, the remark if there is one, and the elapsed time in one line.
+    void writeLine(const Progress& progress, const std::string& remark = {}) {
+        std::vector<std::string> parts;
+        if (progress.percent) {
+            parts.push_back(fmt::format("{} %", *progress.percent));
+        }
+        if (progress.phase) {
+            parts.emplace_back(wordsOf(*progress.phase));
+        }
+        // A count of 0 entries means there is no count to show.
+        if (progress.entries != 0) {
+            parts.push_back(fmt::format("{} of {}", progress.entry, progress.entries));
+        }
+        if (progress.category) {
+            parts.emplace_back(categoryOf(*progress.category).name);
+        }
+        if (!remark.empty()) {
+            parts.push_back(remark);
+        }
+        lineAt_ = options().elapsed();
+        parts.push_back(clockText(lineAt_));
+        out().line(vxcommon::printable(fmt::format("{} {}", run(), fmt::join(parts, ", "))));
+        out().flush();
+    }
+
+    /// A category's result or a notice is news and a line at once.
+    void restartSilence() {
+        newsAt_ = options().elapsed();
+        lineAt_ = newsAt_;
+    }
+
     std::optional<Shown> shown_;
+    Progress newest_;
+    std::chrono::milliseconds newsAt_{0};  ///< when the run was last heard from
+    std::chrono::milliseconds lineAt_{0};  ///< when the last line of any kind was written
 };
 
 class TerminalView final : public TextView {
